The order service tests bury what they check under plumbing. Each create, save and split made without an idempotency key spells out its own throwaway answer callback and unpacks the variant by its full type, in places twice for one result. Amounts are compared unevenly: one check covers subtotal, discount, tax and total, while others look at a single figure. The split test also uses two re-read orders without checking that they were found. Make these tests short and uniform, with orders' amounts compared whole where they go through the pricing layer, and weaken no existing check.

The tests drive PricedOrders through three writes: create_order, save_order and split_order. Each takes an optional IdempotencyKey and a callback that produces the StoredAnswer kept with that key. These tests always pass std::nullopt as the key, so the callback is only there to satisfy the signature. Even so, the file writes it three times, once per argument type, and each copy returns an empty StoredAnswer.

The result type adds the second layer of noise. A keyed write answers a variant of the record and SeenKey, and every call site picks the record out with std::get and the full type. In the pricing test, r is unpacked twice, once for ASSERT_TRUE and once for the total. In the split test, std::get<std::optional<std::vector<Order>>> appears for the successful split and again for the refused one. The assertion itself is the least visible part of those lines.

The cause is the same in all these places: nothing in the file expresses "a write without a key, whose answer is what was stored". I want to say that once. A generic lambda, no_answer, converts to the std::function type of each of the three writes because its parameter is const auto&. A small function template, written, takes idempotency::Keyed<T>, deduces T from the variant and returns the T alternative. Keyed is an alias for std::variant<T, SeenKey>, so the deduction works and no call site has to name the type.

On top of these two I give the fixture save, split and fetch next to create and priced. I considered stopping at the template and the lambda, but then each test would still carry std::nullopt and the callback. I also considered one local lambda per test, as the split test already does with none, but that only moves the repetition around. The fixture already wraps creation in create, so wrapping the other operations in the same way follows the pattern that is there.

The helpers do not hide failures. If an unkeyed write ever answered a SeenKey, std::get would throw std::bad_variant_access inside written, exactly as it would at the call sites today, and GoogleTest would report the exception as a failure. The save and split helpers keep returning an optional, because nullopt is a meaningful answer: the order changed meanwhile. The split test depends on that for its second attempt, so unwrapping the optional inside the helper would be wrong.

The other repetition is in the amounts. The first check in the pricing test spends four lines on subtotal, discount, tax and total, while most later checks look at total alone, and the half-cent check looks at tax alone. A function, totals, that returns the four figures as a std::array<int64_t, 4> lets one EXPECT_EQ compare them all. On a mismatch GoogleTest prints both arrays, and the failure points at the line in the test. A void helper with four EXPECT_EQ calls inside would report its own line instead and would need SCOPED_TRACE to be useful, so I prefer the value. The array is positional, so a comment states the order.

Comparing all four figures is also stricter, so the expected values have to follow from the pricing rules. In the pricing test the changed order has the tea voided, wine at 1000 with 10% off and 8% tax, and three scones at 120. The subtotal is 1000 plus 360, so 1360; the discount is 100, the tax is 72, and the total is 1332. Today the check sees only 1332, so a subtotal and a discount that were both too large by the same amount would pass. With the array, {1360, 100, 72, 1332} must match in every position.

The order-level tax test works the same way. Two teas at 1000 with a rate of 50000 give {2000, 0, 100, 2100}, where the present check reads only the total, 2100. One mint at 10 gives {10, 0, 1, 11}, where the present check reads only the tax, 1. The rounding rule in the comment above those lines is still what the second case pins down, and the total now has to agree with the rounded tax.

In the split test, the rest keeps the tea at {100, 0, 0, 100} and the cake becomes {200, 0, 0, 200}. The wine carries a 10% line tax, so its order is {300, 0, 30, 330}. The same figures apply to the orders that are read back after the split, which shows that the line's tax rate survives the move and not just its final amount.

Those read-backs have a gap of their own. The orders left and wine are dereferenced straight away, although order() returns an optional; if a split order were missing, that would be undefined behaviour instead of a clean failure. The pricing test already guards its own re-read with ASSERT_TRUE(read). Once fetch stands in for the repeated priced().order(business, ...) calls, I add the same guard for left and wine.

One check should deliberately stay outside the helpers. The last line of the pricing test reads through stores.orders directly, because it proves that the store itself holds the new total before any pricing on the way out. Routing it through fetch would let PricedOrders work the amounts out again and hide a stale stored value. I leave it as it is, comparing the total only.

Nothing outside the tests has to change, since the helpers only call what PricedOrders already offers. The split helper takes the parts by const reference and lets split_order make its own copy, so the same parts can be sent a second time for the stale-version check. That second call must still answer nullopt, and the order count after it must still be 3, which confirms that the refused split writes nothing.

@@ -21,6 +21,22 @@
   return l;
 }
 
+// The answer to keep with a key, for writes that carry none.
+constexpr auto no_answer = [](const auto&) { return StoredAnswer{}; };
+
+// What a write without a key stored: there is no earlier answer it could give.
+template <class T>
+T written(idempotency::Keyed<T> r) {
+  return std::get<T>(std::move(r));
+}
+
+// An order's subtotal, discount, tax and total, in that order.
+using Totals = std::array<int64_t, 4>;
+
+Totals totals(const Order& o) {
+  return {o.totals.subtotal, o.totals.discount, o.totals.tax, o.totals.total};
+}
+
 class OrderService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +56,16 @@
     o.created_at = o.updated_at = 1;
     o.tax_rate = tax_rate;
     o.items = std::move(lines);
-    return std::get<Order>(priced().create_order(o, std::nullopt, [](const Order&) { return StoredAnswer{}; }));
+    return written(priced().create_order(o, std::nullopt, no_answer));
   }
+  // Both answer nullopt when the order changed meanwhile.
+  std::optional<Order> save(const Order& o) {
+    return written(priced().save_order(o, std::nullopt, no_answer));
+  }
+  std::optional<std::vector<Order>> split(const Order& rest, const std::vector<Order>& parts) {
+    return written(priced().split_order(rest, parts, std::nullopt, no_answer));
+  }
+  std::optional<Order> fetch(int64_t id) { return priced().order(business, id); }
   PricedOrders priced() { return PricedOrders(*stores.orders); }
 
   TempDir dir;
@@ -54,32 +78,29 @@
   voided.voided = true;
   // 10% off 1000 is 100; 8% tax on the 900 left is 72.
   Order made = create({line("Tea", 2, 250), line("Wine", 1, 1000, 100000, 80000), voided});
-  EXPECT_EQ(made.totals.subtotal, 1500);
-  EXPECT_EQ(made.totals.discount, 100);
-  EXPECT_EQ(made.totals.tax, 72);
-  EXPECT_EQ(made.totals.total, 1472);
+  EXPECT_EQ(totals(made), (Totals{1500, 100, 72, 1472}));
 
-  auto read = priced().order(business, made.id);
+  auto read = fetch(made.id);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->items.size(), 3u);
   EXPECT_EQ(read->items[1].tax_cents, 72);
   EXPECT_EQ(read->items[1].total_cents, 972);
   EXPECT_EQ(read->items[2].total_cents, 300);  // a voided line keeps its amounts, counted for nothing
-  EXPECT_EQ(read->totals.total, 1472);
+  EXPECT_EQ(totals(*read), (Totals{1500, 100, 72, 1472}));
 
   // A change is priced again before it is stored: the stored totals follow.
   read->items[0].voided = true;
   read->items.push_back(line("Scone", 3, 120));
-  auto r = priced().save_order(*read, std::nullopt, [](const std::optional<Order>&) { return StoredAnswer{}; });
-  ASSERT_TRUE(std::get<std::optional<Order>>(r));
-  EXPECT_EQ(std::get<std::optional<Order>>(r)->totals.total, 1332);
+  auto saved = save(*read);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(totals(*saved), (Totals{1360, 100, 72, 1332}));
   EXPECT_EQ(stores.orders->order(business, made.id)->totals.total, 1332);
 }
 
 TEST_F(OrderService, TheOrderTaxRateAppliesOverTheLines) {
   // 5% of 2000 is 100; half a cent rounds away from zero: 5% of 10 is 0.5 -> 1.
-  EXPECT_EQ(create({line("Tea", 2, 1000)}, 50000).totals.total, 2100);
-  EXPECT_EQ(create({line("Mint", 1, 10)}, 50000).totals.tax, 1);
+  EXPECT_EQ(totals(create({line("Tea", 2, 1000)}, 50000)), (Totals{2000, 0, 100, 2100}));
+  EXPECT_EQ(totals(create({line("Mint", 1, 10)}, 50000)), (Totals{10, 0, 1, 11}));
 }
 
 TEST_F(OrderService, ASplitMovesLinesIntoPricedOrdersOnlyFromTheVersionItSaw) {
@@ -87,27 +108,28 @@
   Order rest = o;
   auto parts = split_off(rest, {{o.items[1].id}, {o.items[2].id}}, 50);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(rest.totals.total, 100);
-  EXPECT_EQ(parts[0].totals.total, 200);
-  EXPECT_EQ(parts[1].totals.total, 330);
+  EXPECT_EQ(totals(rest), (Totals{100, 0, 0, 100}));
+  EXPECT_EQ(totals(parts[0]), (Totals{200, 0, 0, 200}));
+  EXPECT_EQ(totals(parts[1]), (Totals{300, 0, 30, 330}));
 
-  auto none = [](const std::optional<std::vector<Order>>&) { return StoredAnswer{}; };
-  auto r = std::get<std::optional<std::vector<Order>>>(priced().split_order(rest, parts, std::nullopt, none));
+  auto r = split(rest, parts);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].version, o.version + 1);
   EXPECT_EQ((*r)[1].number, 2);
   EXPECT_EQ((*r)[2].number, 3);
-  auto left = priced().order(business, o.id);
+  auto left = fetch(o.id);
+  ASSERT_TRUE(left);
   ASSERT_EQ(left->items.size(), 1u);
-  EXPECT_EQ(left->totals.total, 100);
-  auto wine = priced().order(business, (*r)[2].id);
+  EXPECT_EQ(totals(*left), (Totals{100, 0, 0, 100}));
+  auto wine = fetch((*r)[2].id);
+  ASSERT_TRUE(wine);
   ASSERT_EQ(wine->items.size(), 1u);
   EXPECT_EQ(wine->items[0].id, o.items[2].id);
-  EXPECT_EQ(wine->totals.total, 330);
+  EXPECT_EQ(totals(*wine), (Totals{300, 0, 30, 330}));
 
   // The same split from the version before: the order changed meanwhile, nothing is written.
-  EXPECT_FALSE(std::get<std::optional<std::vector<Order>>>(priced().split_order(rest, parts, std::nullopt, none)));
+  EXPECT_FALSE(split(rest, parts));
   OrderQuery q;
   q.business_id = business;
   EXPECT_EQ(priced().orders(q).total, 3);
